Commit on a file stream opened for writing synchronises only the file's contents. The directory entry of a file that has just been created is not synchronised, so after a power failure the file can be missing even though Commit returned S_OK. Commit should make the entry durable too, and report a failure to do so. One success per stream is enough. The stream may hold one more descriptor until then. Where the directory cannot be opened, creating the stream and committing it should go on working as they do today. Streams opened for reading stay unaffected.

Commit in FileStream has one job, which is to tell the caller that what was written will survive a crash. Today it calls fsync on fd_ when writable_ is true, treats EINVAL as success, and returns S_OK. That covers the contents and the inode of the file, but not the name under which the file is found. On POSIX systems the name lives in the directory, and the directory is a separate object with its own dirty state. The fsync manual page on Linux says outright that the directory needs an fsync of its own.

The gap matters most for a file that did not exist before, which is the usual case for output. Suppose a caller opens "out/report.txt" with mode "w" while the working directory is /work, writes some bytes and calls Commit(0). Under the present lines fsync runs on the file's descriptor, Commit returns S_OK, and nothing ever touches /work/out. If the power fails at that moment, some file systems come back with the data blocks safe and no entry pointing at them. The caller has been told that all is well.

With the new lines, the same call resolves the path to /work/out/report.txt and opens /work/out when the stream is made. Commit(0) then synchronises the file first and the directory second, and returns S_OK only if both succeed. A second Commit on the same stream synchronises the file alone, because writing to an open file does not change its directory entry. The extra cost is therefore one fsync per stream, not one per Commit.

I put this into Commit and do not offer it as a separate option. The interface gives Commit a DWORD of flags, but FileStream ignores it, and inventing a flag value for this would leave existing callers with the weaker promise. A caller that uses Commit at all is asking for durability, so the complete version should be the default. It also needs no new declaration, so no caller has to change.

The next question is what the stream should remember about the directory. Storing the path and opening it in Commit would avoid holding a descriptor, but a path can go stale: the process may change its working directory, or someone may rename the directory in between. A descriptor opened right after the file avoids both problems, since it keeps referring to the same directory. The price is a second descriptor for each writing stream, held until the first Commit that succeeds in full or until the stream is destroyed. I accept that, because a program probably has few such streams open at once.

Finding the directory by cutting the path at its last slash looks tempting, but it needs special cases. A bare "report.txt" has no slash and would have to become ".", and "/report.txt" would have to become "/". A symbolic link is worse, because the link can sit in one directory while the file it names is created in another. std::filesystem::canonical handles all three, since the file exists by then. With /work as the working directory, "report.txt" resolves to /work/report.txt, whose parent_path is /work. For a link /work/latest that points to /data/a.txt, the parent is /data, which is where a new entry would appear.

I also considered synchronising the directory only when the file is really new. Finding that out would take a first open with O_EXCL and a second one without it, and a dangling link would still be misjudged, because O_EXCL refuses it although the second open creates the target. A needless directory fsync on an existing file is harmless, so I do it without asking.

Opening the directory can fail where creating the file does not. A directory with write and search permission but no read permission lets a process create files in it, yet open with O_RDONLY is refused. Today such a caller gets a working stream and a successful Commit, and that must not turn into an error. So OpenParentDirectory gives back an empty holder whenever the path cannot be resolved or the directory cannot be opened, and Commit then covers the file alone. The promise is weaker in that case, but it is no weaker than it is now.

A failing fsync on the directory is different. There the descriptor exists and the system reports that the entry could not be written, so Commit returns the HRESULT from HrFromErrno. This is the one new way for Commit to fail, and it is deliberate. The directory descriptor stays open after such a failure, so the next Commit tries the directory again and does not silently pass over it. If the file's own fsync fails, Commit returns before it reaches the directory, and that attempt stays pending as well.

The EINVAL rule applies to both descriptors. The present comment explains it for pipes, and some file systems may answer the same way for a directory that they cannot synchronise. I move the check into SyncDescriptor so that the rule and its comment stand in one place. The result for the file's descriptor is the same as before.

Ownership needs some care now that a stream can have two descriptors. Between a successful open and the construction of FileStream, the factory holds a raw int. The directory branch closes it by hand before raising its error, but an exception from any other step there would leave it open. Resolving a path allocates memory, so the new step could throw at just that point. A small move-only holder, OwnedFd, settles this: it closes its descriptor on destruction unless Release was called first. The explicit close in the directory branch then becomes unnecessary, because raising the error unwinds the holder.

FileStream takes both descriptors as OwnedFd parameters, but keeps fd_ as a plain int that its destructor closes. Turning fd_ into a holder as well would touch each system call in the class for no gain in behaviour. The directory's descriptor is kept as an OwnedFd member, because it can be absent and is dropped early. Its empty state, -1, also says that nothing is pending, so no extra boolean is needed.

Streams opened for reading get an empty holder and open no directory. Their Commit returns S_OK without any system call, as it does now. Memory streams have no directory entry, so they need nothing here. The error for reading a directory keeps its code and its text.

A unit test cannot cut the power, so it should pin down what can be observed. Commit(0) should return S_OK twice in a row on a newly created file, for an absolute path, for a bare file name and for a symbolic link into another directory, and the contents should read back correctly afterwards. A directory with mode 0300 should still allow both creation and Commit, though that case proves nothing when the tests run as root. Where /proc is available, counting the entries of /proc/self/fd can show that the directory's descriptor is gone after the first Commit, and that a stream destroyed without a Commit leaves none behind.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/coclass.h"
@@ -24,6 +27,48 @@
 {
 
 using qz::HrFromErrno;
+
+// Closes its descriptor when destroyed, unless it was released first; -1 stands for none.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+    ~OwnedFd() { Reset(); }
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Reset() noexcept
+    {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the directory that holds an existing file; the result is empty when that fails. The path
+// is resolved first, so a symbolic link leads to the directory of the file it names.
+OwnedFd OpenParentDirectory(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return OwnedFd();
+    std::filesystem::path directory = file.parent_path();
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return OwnedFd(fd);
+}
+
+// fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that counts as
+// success.
+HRESULT SyncDescriptor(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL) return HrFromErrno(errno);
+    return S_OK;
+}
 
 // Resolves a Seek target; false when it would fall before the start or overflow.
 bool SeekTarget(std::int64_t move, DWORD origin, std::uint64_t current, std::uint64_t size,
@@ -138,7 +183,11 @@
 class FileStream final : public cCoClassUnknownT<FileStream, IStream>
 {
 public:
-    FileStream(int fd, bool writable) : fd_(fd), writable_(writable) {}
+    // directory is the one that holds the file, for Commit to synchronise; it may be empty.
+    FileStream(OwnedFd fd, bool writable, OwnedFd directory)
+        : fd_(fd.Release()), writable_(writable), directory_(std::move(directory))
+    {
+    }
     // The descriptor belongs to this object from construction, so nobody else may close it.
     ~FileStream() override { ::close(fd_); }
 
@@ -204,9 +253,18 @@
     }
     HRESULT Commit(DWORD) override
     {
-        // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that
-        // counts as success.
-        if (writable_ && ::fsync(fd_) != 0 && errno != EINVAL) return HrFromErrno(errno);
+        if (!writable_) return S_OK;
+        // The file goes first, since its name is of little use while its contents can be lost.
+        HRESULT hr = SyncDescriptor(fd_);
+        if (FAILED(hr)) return hr;
+        // A new file can vanish in a crash until its directory entry is on the disk as well.
+        if (directory_.Get() >= 0) {
+            hr = SyncDescriptor(directory_.Get());
+            // The descriptor stays open after a failure, so that the next Commit tries again.
+            if (FAILED(hr)) return hr;
+            // Writing does not change the entry, so one success is enough.
+            directory_.Reset();
+        }
         return S_OK;
     }
     HRESULT GetSize(std::uint64_t* size) override
@@ -221,6 +279,9 @@
 private:
     int fd_;
     bool writable_;
+    // Open until the directory entry has been committed; empty for readers and when the directory
+    // could not be opened.
+    OwnedFd directory_;
 };
 
 } // namespace
@@ -262,16 +323,18 @@
         int e = errno;
         _com_issue_error(HrFromErrno(e), Utf8ToUtf16(path + ": " + std::strerror(e)));
     }
+    // Closes the descriptor if anything below raises an error before the stream takes it over.
+    OwnedFd file(fd);
     // Opening a directory for writing already fails in open, so only reading needs the check.
     if (!write) {
         // A directory opens for reading but is no file to stream.
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
             _com_issue_error(E_INVALIDARG, Utf8ToUtf16(path + ": is a directory"));
-        }
-    }
-    return MakeCom<FileStream, IStream>(fd, write);
+    }
+    // A reader creates no directory entry, so it has none to commit.
+    return MakeCom<FileStream, IStream>(std::move(file), write,
+                                        write ? OpenParentDirectory(path) : OwnedFd());
 }
 
 // Starts at the current position, not at the beginning, and leaves the stream at its end.
